The view tests make copies of palette buttons and effects but check only part of what a copy must get right. The palette copy's selection frame, done mark and number are not compared with its source. No effect is ever given back to the pool and played again, and a copied `ShaderSwitcher` or `ShaderSwitcherCollector` is not tested at all. A reference left pointing at the source would therefore pass unnoticed and change the wrong button on screen. Please cover these cases, changing source and copy in turn, and keep the existing checks.

The purpose stated at the top of these tests is to see whether a change stays with the object it was meant for. The checks follow that purpose unevenly. Some copies are examined closely on one reference and not on the rest, and some kinds of copy are missing. I want to close that gap without changing what is already asserted.

The palette case shows the problem best. After the copy is made, the test presses the copy's swatch, expects `copyClicked` to be 1, and checks that `BackgroundIcon()` lies under the copy. `PaletteColorView` also holds a number icon, a done mark and a selection frame as weak references. Each of them has to be pointed at the copy's own child after cloning, and the present lines look at none of these three.

Suppose the selection frame still pointed into the source button. Under the present lines the press gives `copyClicked` equal to 1, the background icon is under the copy, and the test passes. With the new lines, the `IsChildOf` check on `SelectedImage()` fails at once. `copyView->Selected(true)` would also light the source's frame, so the check that `view->SelectedImage()` is inactive fails too.

I check both the hierarchy and the behaviour because they answer different questions. `IsChildOf` names the wrong reference directly, which makes a failure easy to read. Calling `Selected(true)` and `ColorDone(true)` on the copy shows that the public calls really go through those references. The source has both frame and mark switched off by then, so any leak from the copy becomes visible.

The clicks need the opposite direction as well. The source carries no action when it is copied, so today only the copy's action is ever pressed after the copying. I give the source a new action afterwards and press its swatch. `originalClicked` has to become 1, while `copyClicked` has to stay at 1. If the two shared one action or one button, at least one of these numbers would be wrong.

Pressing a swatch takes a long chain through the icon, its game object and its `Button`. With a third press, I prefer a small `PressSwatch` helper in the fixture, used at the two existing places too. It performs the same calls, so the existing expectations keep their meaning.

I leave colours out of the new palette checks. The existing colour check reads the swatch before any press, whereas mine would read it afterwards. Whether a press may tint the target graphic is a matter for the button widget and would still have to be checked. The frame, the mark and the clicks already cover the separation without that assumption.

For the effects, the test already shows that `a` and `b` have different background materials, but it does not watch one while the other fades. After `a` is stitched, its `_Transparency` is 1. I add that the value on `b` is still 0 at that moment, and after `b` has been unstitched, that `a` still reads 1. The pair is then checked in both directions with values the test already relies on.

Reuse is the larger omission, since recycling is the reason for having a pool. `ClassicObjectPool` keeps a queue for each key, takes from the front and appends at the back. I return `a` and then `b`, and ask for an effect under another key first, which must be neither of them. Two requests under the original key must then yield `a` followed by `b`, and `IdleCount` must end at 0.

A recycled effect also carries the pose of its last run. After stitching, the left stitch of `a` is 20 by 20 and the right one is at (0, 0). On a second `StartAnimation(true, ...)` I expect size (0, 0) and position (10, -10) before any frame has run, the same starting pose as in the first run. An effect that kept its old pose would show a finished cross immediately, and the first run cannot reveal that.

The second run gets its own callback, which has to run once. I also check that `order` is still 1, 2, because a callback kept from the earlier run would append to it again. I do not assert what happens when a fully shown effect is unstitched after reuse. The existing checks only cover unstitching from a clear cell, so I would be guessing at the fade.

The switcher needs the same treatment. Its header says that a copy refers to the source's immune objects until `OnCloned` remaps them, and the effect of that remapping is exactly what a test should pin down. I build a button with an image and an immune icon, copy it and disable the copy. The copy's image must have the disabled material and its icon must not. If the immune list still named the source's icon, the copied icon would take the disabled material and the check would fail.

The collector holds weak references to switchers, so its copy can go wrong in the same way. I put two switched buttons under a panel, copy the panel and call `SetDisable` on the copied collector. Both copied switchers must be disabled while both sources stay enabled. Enabling the copy again and disabling the source then covers the other direction. Two buttons rather than one ensure that the whole list is remapped and not just its first entry.

Both switcher cases need the same button, so one fixture helper, `CreateSwitchedButton`, builds it. The existing switcher test keeps its own setup, because it also needs a hidden child and a replacement sprite. I write the copied cases as separate tests, so a failure names either the switcher or the collector. No new include is needed, since the types involved are already used by the present tests. The comment at the top gains a sentence saying that a source and its copy are changed in turn.

@@ -3,7 +3,8 @@
  * normal and disabled materials. Most checks follow a call directly, because these views change
  * their objects at once; only the effect animations need time, which Seconds supplies by moving a
  * manual clock and updating the shared tween manager. Several tests work on copies or children,
- * and look at whether a change stays with the object it was meant for.
+ * and look at whether a change stays with the object it was meant for. Where a copy is checked
+ * against its source, both are changed in turn, so that neither can reach into the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
             Platform::TweenManager::Shared().Update();
         }
     }
+    // Clicks the palette button through its swatch, which carries the Button.
+    static void PressSwatch(const PaletteColorView* view) {
+        view->BackgroundIcon()->GetGameObject()->GetComponent<Engine::UI::Button>()->Press();
+    }
+    // An image with a switcher on it and an immune icon below it. Depth-first, the button's image
+    // comes before the icon's.
+    static ShaderSwitcher* CreateSwitchedButton(Engine::Transform* parent,
+                                                const std::shared_ptr<Engine::Material>& normal,
+                                                const std::shared_ptr<Engine::Material>& disabled) {
+        auto* button = Engine::GameObject::CreateUI("Button", parent);
+        button->AddComponent<Engine::UI::Image>();
+        auto* icon = Engine::GameObject::CreateUI("Icon", button->GetTransform());
+        icon->AddComponent<Engine::UI::Image>();
+        auto* switcher = button->AddComponent<ShaderSwitcher>();
+        switcher->SetMaterials(normal, disabled);
+        switcher->AddImmunableObject(icon);
+        return switcher;
+    }
     std::shared_ptr<Engine::ManualClock> _clock;
 };
 
@@ -62,7 +81,7 @@
     EXPECT_EQ(view->BackgroundIcon()->GetColor(), Engine::Color(Engine::Color32{250, 240, 100, 255}));
 
     // The swatch's button calls the kept action.
-    view->BackgroundIcon()->GetGameObject()->GetComponent<Engine::UI::Button>()->Press();
+    PressSwatch(view);
     EXPECT_EQ(clicked, 4);
 
     view->Selected(true);
@@ -88,11 +107,29 @@
     ASSERT_NE(copyView, nullptr);
     int copyClicked = 0;
     copyView->SetColor(nullptr, {10, 10, 10, 255}, [&] { ++copyClicked; });
-    copyView->BackgroundIcon()->GetGameObject()->GetComponent<Engine::UI::Button>()->Press();
+    PressSwatch(copyView);
     EXPECT_EQ(copyClicked, 1);
-    // The copy's icon must lie under the copy. If it still pointed into the original button,
-    // colours and clicks would go there instead.
+    // The copy's parts must lie under the copy. If one still pointed into the original button,
+    // colours, clicks or marks would go there instead.
     EXPECT_TRUE(copyView->BackgroundIcon()->GetTransform()->IsChildOf(copy->GetTransform()));
+    EXPECT_TRUE(copyView->NumberIcon()->GetTransform()->IsChildOf(copy->GetTransform()));
+    EXPECT_TRUE(copyView->CompleteImage()->GetTransform()->IsChildOf(copy->GetTransform()));
+    EXPECT_TRUE(copyView->SelectedImage()->GetTransform()->IsChildOf(copy->GetTransform()));
+
+    // The original has neither frame nor mark at this point, so a leak from the copy would show.
+    copyView->Selected(true);
+    copyView->ColorDone(true);
+    EXPECT_TRUE(copyView->SelectedImage()->ActiveSelf());
+    EXPECT_TRUE(copyView->CompleteImage()->ActiveSelf());
+    EXPECT_FALSE(view->SelectedImage()->ActiveSelf());
+    EXPECT_FALSE(view->CompleteImage()->ActiveSelf());
+
+    // The other way round: a new action on the original leaves the copy's action alone.
+    int originalClicked = 0;
+    view->SetColor(nullptr, {20, 20, 20, 255}, [&] { ++originalClicked; });
+    PressSwatch(view);
+    EXPECT_EQ(originalClicked, 1);
+    EXPECT_EQ(copyClicked, 1);
 }
 
 TEST_F(ViewsTest, EffectsTintTheirOwnMaterialsAndAnimateTheCross) {
@@ -139,12 +176,40 @@
     // back to its place.
     EXPECT_EQ(a->LeftStitch()->SizeDelta(), (Engine::Vector2{20, 20}));
     EXPECT_EQ(a->RightStitch()->AnchoredPosition(), (Engine::Vector2{0, 0}));
+    // The fade of one effect does not show the cell of the other.
+    EXPECT_EQ(b->BackgroundMaterial()->GetFloat("_Transparency"), 0.0f);
 
     // An empty callback list is allowed, and the animation then simply ends.
     b->StartAnimation(false, {});  // unstitching: no grey layer, the cell stays clear
     Seconds(0.5f);
     EXPECT_FALSE(b->GrayBg()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(b->BackgroundMaterial()->GetFloat("_Transparency"), 0.0f);
+    EXPECT_FLOAT_EQ(a->BackgroundMaterial()->GetFloat("_Transparency"), 1.0f);  // a stays stitched
+
+    // Returned effects are handed out again under their own key, the one returned first leading.
+    effects->PutObject("EffectKey", a);
+    effects->PutObject("EffectKey", b);
+    DrawEffectView* other = effects->GetObject("OtherKey");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_NE(other, b);
+    ASSERT_EQ(effects->GetObject("EffectKey"), a);
+    ASSERT_EQ(effects->GetObject("EffectKey"), b);
+    EXPECT_EQ(effects->IdleCount("EffectKey"), 0u);
+
+    // A recycled effect takes a new colour and plays from the start, although its last run left it
+    // with a finished cross.
+    a->SetColor(Engine::Color(0, 1, 0));
+    EXPECT_EQ(a->LeftMaterial()->GetColor("_Color"), Engine::Color(0, 1, 0));
+    EXPECT_EQ(b->RightMaterial()->GetColor("_Color"), Engine::Color(0, 0, 1));
+    int replayed = 0;
+    a->StartAnimation(true, {[&] { ++replayed; }});
+    EXPECT_EQ(a->RightStitch()->AnchoredPosition(), (Engine::Vector2{10, -10}));
+    EXPECT_EQ(a->LeftStitch()->SizeDelta(), (Engine::Vector2{0, 0}));
+    Seconds(0.5f);
+    EXPECT_EQ(replayed, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));  // the first run's callbacks are not called again
+    EXPECT_EQ(a->LeftStitch()->SizeDelta(), (Engine::Vector2{20, 20}));
 }
 
 TEST_F(ViewsTest, ShaderSwitcherSwitchesOnceUnlessForcedAndSparesImmuneObjects) {
@@ -197,4 +262,57 @@
     EXPECT_TRUE(switcher->IsDisable());
 }
 
+TEST_F(ViewsTest, CopiedShaderSwitcherSparesTheIconOfItsOwnButton) {
+    auto normal = std::make_shared<Engine::Material>(Engine::Shader::DefaultUI());
+    auto disabled = std::make_shared<Engine::Material>(Engine::Shader::DefaultUI());
+    ShaderSwitcher* original = CreateSwitchedButton(nullptr, normal, disabled);
+    auto* copy = Engine::GameObject::Instantiate(original->GetGameObject());
+    auto* copySwitcher = copy->GetComponent<ShaderSwitcher>();
+    ASSERT_NE(copySwitcher, nullptr);
+    auto originalImages = original->GetGameObject()->GetComponentsInChildren<Engine::UI::Image>();
+    auto copyImages = copy->GetComponentsInChildren<Engine::UI::Image>();
+    ASSERT_EQ(originalImages.size(), 2u);
+    ASSERT_EQ(copyImages.size(), 2u);
+
+    copySwitcher->SetIsDisable(true);
+    EXPECT_EQ(copyImages[0]->GetMaterial(), disabled);
+    // Immunity has to follow the copy's icon; the original's icon is not in this subtree.
+    EXPECT_NE(copyImages[1]->GetMaterial(), disabled);
+    EXPECT_TRUE(original->IsEnable());
+    EXPECT_NE(originalImages[0]->GetMaterial(), disabled);
+
+    copySwitcher->SetIsEnable(true);
+    original->SetIsDisable(true);
+    EXPECT_EQ(originalImages[0]->GetMaterial(), disabled);
+    EXPECT_NE(originalImages[1]->GetMaterial(), disabled);
+    EXPECT_EQ(copyImages[0]->GetMaterial(), normal);
+}
+
+TEST_F(ViewsTest, CopiedCollectorDrivesTheCopiedSwitchers) {
+    auto normal = std::make_shared<Engine::Material>(Engine::Shader::DefaultUI());
+    auto disabled = std::make_shared<Engine::Material>(Engine::Shader::DefaultUI());
+    auto* panel = Engine::GameObject::CreateUI("Panel");
+    auto* collector = panel->AddComponent<ShaderSwitcherCollector>();
+    // Two entries, so that a copy which corrects just one of them is noticed.
+    for (int i = 0; i < 2; ++i)
+        collector->ShaderSwitchers.emplace_back(CreateSwitchedButton(panel->GetTransform(), normal, disabled));
+
+    auto* copy = Engine::GameObject::Instantiate(panel);
+    auto* copyCollector = copy->GetComponent<ShaderSwitcherCollector>();
+    ASSERT_NE(copyCollector, nullptr);
+    auto originals = panel->GetComponentsInChildren<ShaderSwitcher>();
+    auto copies = copy->GetComponentsInChildren<ShaderSwitcher>();
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+
+    copyCollector->SetDisable();
+    for (auto* switcher : copies) EXPECT_TRUE(switcher->IsDisable());
+    for (auto* switcher : originals) EXPECT_TRUE(switcher->IsEnable());
+
+    copyCollector->SetEnable();
+    collector->SetDisable();
+    for (auto* switcher : copies) EXPECT_TRUE(switcher->IsEnable());
+    for (auto* switcher : originals) EXPECT_TRUE(switcher->IsDisable());
+}
+
 }  // namespace
